When the port search gets stuck, the simulator does not open or the transmission error window behaves oddly, the program leaves no trace of what the link subsystem's wiring was asked to do. Requests to show the port search window, or to show or reset the simulator, simply vanish when that window does not exist. We want a warning in the program's log for each of those lost requests. We also want optional debug output, off by default, that follows the port search, the simulator and the transmission error window. What the windows and the link do must stay as it is.

The receivers here connect the link, the port search and the simulator to their windows, and most of them look the window up at the moment they run. If the lookup gives null, they do nothing. That is a sound rule while windows come and go, but it also means that a request which should have had a visible effect can disappear without anyone being able to tell.

The clearest case is `Port_Search::Window_Asked`. The receiver calls `Set_Window(&Window_Set::Port)` and, when it gets null, falls through to the end of the lambda. The search has asked for its window, no window appears, and nothing records it. `Simulator_Show_Asked` and `Simulator_Reset_Asked` have the same shape: the first skips `show()`, the second returns early.

The port search steps are a different kind of gap. `Try_Next_Port`, `Port_Search_Continue` and `Search_Ports` are passed straight on from the link to the search. When a search keeps going round without finding a controller, the useful questions are which port it was on, how long the try list was and how many ports had failed. `Port_Search` exposes all of that publicly, so this file can report it without asking anything new of the class.

I want two levels. A request to show or reset a window that is missing is unexpected enough to be a warning. The ordinary steps are only interesting while someone is investigating, so they should be debug output. A Qt logging category does both: with `QtWarningMsg` as its threshold, warnings pass and debug lines stay off until a filter rule turns them on. Qt is already the basis of this file, so this only takes the `QLoggingCategory` header.

I considered putting the logging into the shared `Connect` helper, so that every connection would be traced. That helper belongs to the wiring header, which other subsystems share, and it knows neither the signal's name nor whether the receiver found its window. The trace would be longer and would still miss the one fact that matters here. Logging in the receivers keeps the knowledge where it is.

For the search I log each link request twice, once before the call and once after it. A single line after the call would be misleading if a step caused another event while it was still running, because the inner line would then come first. With one line marked "asked" and one marked "done", nesting is readable. Suppose the view's `Port_Name` is "COM3", `Port_Index` is 2, `Port_Count` is 5, the try list holds 7 names and 1 port has failed. Today a `Try_Next_Port` event leaves no output. With debug output on, the first line reads `Port search, Try_Next_Port asked: port "COM3", index 2, count 5, to try 7, failed 1`, and a second line gives the same fields after the step.

Those lines do not cover everything, because the search also moves on by its own timer: after a port fault it goes on one second later, without a link event at that moment. The change of port then reaches this file only through `View_Changed`. That signal very likely also fires for each turn of the waiting wheel, so logging every occurrence would flood the output. The receiver therefore remembers the last port name it saw and writes a line only when the name differs.

Remembering that name makes the `View_Changed` lambda mutable, and Qt's functor connections accept that. The remembered string starts empty, so a view whose port name is still empty writes no line, and neither does a repeated redraw on the same port. The comparison comes before the window check, so the trace works even when the search window is hidden or missing, which is exactly when it is needed.

The warning should also say why the window is missing, as far as this file knows. `Windows()` is null before the window set is made and after it is released; otherwise the set exists but does not hold that window yet, or no longer does. For `Window_Asked` with no set, today's result is silence. The new result is `Window_Asked: no port search window, there is no window set`. With a set that lacks the window, the ending becomes `the window set does not hold it`. In both cases the receiver still returns without touching a window.

Not every null deserves a warning. When `Simulator_Close_Asked` finds no simulator, there is nothing to close and the wanted state already holds, so I record it only as a debug line. `Link_Established` is similar: it closes the search window if there is one, and I add just one line with the state of the search, so that the trace shows where it ended.

The simulator matters to diagnosis for another reason: each of its sliders produces a live frame that is decoded as if a controller had answered. Someone reading a trace has to know when such values may come from there. After a reset I therefore write the eight slider positions that the receiver has just sent, read from the sliders themselves. This needs the `QSlider` header, since `TForm_Sim` only forward-declares that class. The values are read after `Place_Simulator`, so the order of the existing calls does not move.

`Work_State_Stepped` needs its own wording. Its condition is stricter than a plain lookup: it requires `All_Made()` as well, so the simulator may already exist while the receiver rightly leaves it alone. The general warning would then claim that the set does not hold the window, which could be false. I log a debug line that tells a missing set from windows not all made. When the step is followed, the line gives the vaporizer slider's value and whether the simulator is shown or hidden, because the receiver calls `TrackBar_Sim_T_VapChange()` without looking at visibility.

For the transmission error window, `Error_Log_Opened` builds the window on first use. I ask `TForm_OG_Error::Built()` before calling `Get()`, because afterwards the answer would always be that it exists. `Error_Log_Changed` without a built window is normal, as its comment explains, so that stays a debug line. I write nothing when the refresh does happen, to keep a noisy link from filling the log.

The cost is small. The debug macros evaluate their arguments only when the category is enabled, so with the default threshold the slider values are not read for the log, and the port name is read only for the comparison in `View_Changed`. What gets written is limited to port names, counters, slider positions and window states.

A test could install a message handler and emit `Window_Asked` without a window set, expecting exactly one warning from the category and no crash. With debug enabled, it could emit `View_Changed` twice on the same non-empty port name and expect one line from the pair, then change the name and expect another. It should also check that `Simulator_Close_Asked` without a simulator gives no warning. Existing behaviour needs no new expectation, because the window and search calls keep their conditions and their order.

@@ -21,9 +21,32 @@
 #include "windows/monitoring/Monitoring_Window_Events.h"
 #include "windows/shell/Shell_Window_Events.h"
 
+#include <QLoggingCategory>
+#include <QSlider>
+
 namespace program {
 
 namespace {
+
+// What the port search, the simulator and the transmission error window are asked for, and what
+// came of it. Warnings show by default; the rule "comm.wiring.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(Comm_Wiring_Log, "comm.wiring", QtWarningMsg)
+
+// One step of the port search, with where the search stands at that moment.
+void Log_Port_Search(const char* step)
+{
+    const comm::Port_Search& search = comm::port_search();
+    qCDebug(Comm_Wiring_Log, "Port search, %s: port \"%s\", index %d, count %d, to try %d, failed %d", step,
+            search.View().Port_Name.c_str(), int(search.Port_Index), int(search.Port_Count),
+            int(search.Port_Try_List.size()), int(search.Failed_Ports.size()));
+}
+
+// A window was to show or to be reset and is not there: the request is lost.
+void Warn_No_Window(const char* asked, const char* window)
+{
+    qCWarning(Comm_Wiring_Log, "%s: no %s window, %s", asked, window,
+              Windows() ? "the window set does not hold it" : "there is no window set");
+}
 
 // The link takes the firmware version, the capabilities and the version gates from the model.
 void Wire_Comm_Model()
@@ -47,22 +70,46 @@
 void Wire_Comm_Port_Search()
 {
     comm::Port_Search& search = comm::port_search();
-    On_Link_Event(&comm::Link_Events::Try_Next_Port, [] { comm::port_search().Try_Next_Port(); });
-    On_Link_Event(&comm::Link_Events::Port_Search_Continue, [] { comm::port_search().Port_Search_Continue(); });
-    On_Link_Event(&comm::Link_Events::Search_Ports, [] { comm::port_search().Search_Ports(); });
+    // Each step is logged before and after, as a step may set off another one while it runs.
+    On_Link_Event(&comm::Link_Events::Try_Next_Port, [] {
+        Log_Port_Search("Try_Next_Port asked");
+        comm::port_search().Try_Next_Port();
+        Log_Port_Search("Try_Next_Port done");
+    });
+    On_Link_Event(&comm::Link_Events::Port_Search_Continue, [] {
+        Log_Port_Search("Port_Search_Continue asked");
+        comm::port_search().Port_Search_Continue();
+        Log_Port_Search("Port_Search_Continue done");
+    });
+    On_Link_Event(&comm::Link_Events::Search_Ports, [] {
+        Log_Port_Search("Search_Ports asked");
+        comm::port_search().Search_Ports();
+        Log_Port_Search("Search_Ports done");
+    });
     Connect(search, &comm::Port_Search::Window_Asked, [] {
-        if (comm::TForm_Port* w = Set_Window(&Window_Set::Port)) {
-            w->Bind(&comm::port_search());
-            w->show();
-        }
-    });
-    Connect(search, &comm::Port_Search::View_Changed, [] {
+        comm::TForm_Port* w = Set_Window(&Window_Set::Port);
+        if (!w) {
+            Warn_No_Window("Window_Asked", "port search");
+            return;
+        }
+        Log_Port_Search("Window_Asked");
+        w->Bind(&comm::port_search());
+        w->show();
+    });
+    Connect(search, &comm::Port_Search::View_Changed, [logged_port = std::string()]() mutable {
+        // The view changes far more often than the port: only another port is logged.
+        const std::string& port = comm::port_search().View().Port_Name;
+        if (port != logged_port) {
+            logged_port = port;
+            Log_Port_Search("port changed");
+        }
         if (comm::TForm_Port* w = Set_Window(&Window_Set::Port); w && w->isVisible())
             w->Show_View();
     });
     // A controller that answers ends the search: its window closes before the main window takes
     // the link up.
     On_Link_Event(&comm::Link_Events::Link_Established, [] {
+        Log_Port_Search("Link_Established");
         if (comm::TForm_Port* w = Set_Window(&Window_Set::Port))
             w->close();
     });
@@ -102,17 +149,27 @@
     using shell::Shell_Window_Events;
     Shell_Window_Events& e = shell::shell_window_events();
     Connect(e, &Shell_Window_Events::Simulator_Close_Asked, [simulator] {
-        if (comm::TForm_Sim* sim = simulator())
+        comm::TForm_Sim* sim = simulator();
+        // Without a window there is nothing to close: no warning.
+        qCDebug(Comm_Wiring_Log, "Simulator_Close_Asked: %s", sim ? "closing" : "no simulator window");
+        if (sim)
             sim->close();
     });
     Connect(e, &Shell_Window_Events::Simulator_Show_Asked, [simulator] {
-        if (comm::TForm_Sim* sim = simulator())
-            sim->show();
+        comm::TForm_Sim* sim = simulator();
+        if (!sim) {
+            Warn_No_Window("Simulator_Show_Asked", "simulator");
+            return;
+        }
+        qCDebug(Comm_Wiring_Log, "Simulator_Show_Asked: showing");
+        sim->show();
     });
     Connect(e, &Shell_Window_Events::Simulator_Reset_Asked, [simulator](const QWidget* main_window) {
         comm::TForm_Sim* sim = simulator();
-        if (!sim)
-            return;
+        if (!sim) {
+            Warn_No_Window("Simulator_Reset_Asked", "simulator");
+            return;
+        }
         sim->Reset_Simulator();
         sim->TrackBar_Sim_RPMChange();
         sim->TrackBar_Sim_T_GasChange();
@@ -123,6 +180,14 @@
         sim->TrackBar_Sim_LiambdaChange();
         sim->TrackBar_Sim_PetrolChange();
         shell::Place_Simulator(main_window, sim);
+        // The live values that follow may be these, not a controller's.
+        qCDebug(Comm_Wiring_Log,
+                "Simulator_Reset_Asked: sliders RPM %d, T_Gas %d, T_Vap %d, T_Inside %d, PressVap %d, power %d, "
+                "Liambda %d, Petrol %d",
+                sim->TrackBar_Sim_RPM->value(), sim->TrackBar_Sim_T_Gas->value(), sim->TrackBar_Sim_T_Vap->value(),
+                sim->TrackBar_Sim_T_Inside->value(), sim->TrackBar_Sim_PressVap->value(),
+                sim->TrackBar_Sim_power->value(), sim->TrackBar_Sim_Liambda->value(),
+                sim->TrackBar_Sim_Petrol->value());
     });
 }
 
@@ -131,8 +196,15 @@
 {
     Connect(monitoring::monitoring_window_events(), &monitoring::Monitoring_Window_Events::Work_State_Stepped, [] {
         const Window_Set* set = Windows();
-        if (comm::TForm_Sim* sim = set && set->All_Made() ? set->Sim.get() : nullptr)
-            sim->TrackBar_Sim_T_VapChange();
+        comm::TForm_Sim* sim = set && set->All_Made() ? set->Sim.get() : nullptr;
+        if (!sim) {
+            qCDebug(Comm_Wiring_Log, "Work_State_Stepped: not followed, %s",
+                    set ? "windows not all made" : "there is no window set");
+            return;
+        }
+        sim->TrackBar_Sim_T_VapChange();
+        qCDebug(Comm_Wiring_Log, "Work_State_Stepped: simulator (%s) sent T_Vap %d",
+                sim->isVisible() ? "shown" : "hidden", sim->TrackBar_Sim_T_Vap->value());
     });
 }
 
@@ -154,11 +226,17 @@
     Wire_Comm_Simulator_Work_State();
 
     // The transmission error window.
-    Connect(events, &comm::Link_Events::Error_Log_Opened, [] { First_Use_Window<comm::TForm_OG_Error>::Get().Show_Log(); });
+    Connect(events, &comm::Link_Events::Error_Log_Opened, [] {
+        qCDebug(Comm_Wiring_Log, "Error_Log_Opened: transmission error window %s",
+                comm::TForm_OG_Error::Built() ? "already built" : "to be built now");
+        First_Use_Window<comm::TForm_OG_Error>::Get().Show_Log();
+    });
     Connect(events, &comm::Link_Events::Error_Log_Changed, [] {
         // A window not built yet shows the log as it then stands.
         if (comm::TForm_OG_Error* w = comm::TForm_OG_Error::Built())
             w->Refresh();
+        else
+            qCDebug(Comm_Wiring_Log, "Error_Log_Changed: transmission error window not built yet");
     });
 }
 
